The translation tests exercise the main strings table but not the lookup that Localization.h says is asked before it. Add coverage for that order, for the fallbacks to the table and the default value, and for removing the lookup, so a regression cannot silently show wrong texts.

The translation checks end by looking up "Quit" and "Settings" through localized, with only the strings table filled, and then they empty the table. Localization.h also declares setMainStringsLookup, which installs a function that is asked first, answers none for a key it does not know, and is removed by passing an empty function. The desktop application's translation catalogue is meant to come in that way, so the order of the two sources decides which text a user sees. These checks would still pass if the table won over the lookup.

I want a separate test rather than more lines in the existing one, because here both sources have to be installed at once, and a failure should point at their order. I call localizedString directly instead of localized. It sits in the same header as the lookup and accepts a default value, which localized does not. localized probably delegates to it, but the new test does not need to rely on that.

The table holds "Quit" as "Quitter" and "Open" as "Ouvrir", while the lookup knows only "Quit", as "Fermer". With both installed, "Quit" must give "Fermer", which proves the order because the two sources disagree. "Open" must give "Ouvrir", since an answer of none has to pass on to the table. "Settings" is in neither, so the default "Réglages" must come back. Once the lookup is removed, "Quit" must give "Quitter" again, which shows that the table was left intact underneath.

The lookup is state of the whole process, just like the table, so a leftover one would change what later tests read. The test therefore removes both before it ends. Its checks are EXPECT_EQ, which do not leave the test on failure, so the cleanup still runs after a mismatch. The comment at the top states the cleanup rule for the strings table alone, so it has to cover the lookup as well.

@@ -2,8 +2,9 @@
  * Checks helpers that digest files, read file attributes, format byte counts, encode text as UTF-8
  * and look up translations. Tests that need files create them in temporary folders through
  * writeFile. Failed reads must give an empty or zero result and print one line, which the tests
- * collect by pairing CaptureStdout with GetCapturedStdout. The strings table outlives a single
- * test, so the test that fills it also empties it.
+ * collect by pairing CaptureStdout with GetCapturedStdout. The strings table and the strings
+ * lookup outlive a single test, so a test that fills the table also empties it, and a test that
+ * installs a lookup also removes it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -165,5 +166,22 @@
     platform::foundation::setMainStringsTable({});
 }
 
+// Both sources know "Quit" and disagree, so the answer tells which one was asked first.
+TEST(TextMembersTest, LookupIsAskedBeforeTheStringsTable) {
+    using platform::foundation::localizedString;
+    platform::foundation::setMainStringsTable({{"Quit", "Quitter"}, {"Open", "Ouvrir"}});
+    platform::foundation::setMainStringsLookup([](std::string_view key) -> std::optional<std::string> {
+        if (key == "Quit") return "Fermer";
+        return std::nullopt;
+    });
+    EXPECT_EQ(localizedString("Quit"), "Fermer");
+    EXPECT_EQ(localizedString("Open"), "Ouvrir");
+    EXPECT_EQ(localizedString("Settings", "Réglages"), "Réglages");
+    // An empty function removes the lookup, and the table answers again.
+    platform::foundation::setMainStringsLookup({});
+    EXPECT_EQ(localizedString("Quit"), "Quitter");
+    platform::foundation::setMainStringsTable({});
+}
+
 }  // namespace
 }  // namespace tessel
